Key pick-ups and the HUD key icon hide content mistakes. If a key's glow has no particle system to colour, or the icon lacks its image, or its count text is unset or points at an entity without a text component, the feature silently does nothing. Please have the game write a warning naming the object and the missing piece, while play carries on as it does today.

Both components guard their lookups with an `if` and have no other branch. On pick-up, `onTriggerEnter` spawns the glow and calls `setStartColor(particleColors)` only if `getInChildren<eng::ParticleSystem>()` finds something; otherwise the configured colour is dropped without a trace. `KeyIconScript::onStart` only looks up the player and never checks the icon's own pieces. The header describes `quantityText` as the UIText showing the count, but it is an `EntityRef`, so it can be empty or refer to an entity of another kind, and nothing at start says so.

I considered throwing `eng::ContentError`, which stops the load. That is too harsh here: a HUD without a number, or a glow that keeps its own colours, runs today and should go on running. A warning fits better. `SoundManager` follows the same idea for an unknown clip at play time, which plays nothing and warns once. The engine probably has a logging facility of its own, but I still have to check its interface, so I write to `std::cerr` through one small helper in the anonymous namespace. That needs `<iostream>`, and it leaves a single place to redirect later.

The icon checks belong in `onStart`, which runs once per component, and not in the per-frame code, where the same fault would be printed every frame. The image check and the text check are independent, so an icon lacking both pieces gets two lines. An empty `quantityText` and one whose entity has no `UIText` get different messages, because the first is a missing link and the second a wrong one; the second also names the entity it found. A missing player gets no warning, since an icon may well start before a player exists. The glow can only be checked once it is spawned. By then `taken_` is already true, so a key reports at most once. `getInChildren` skips inactive entities by default, which is why the message says "no active ParticleSystem". An empty `particles` still spawns nothing and stays quiet.

Take an icon entity named "KeyIcon" that has a `UIImage` and whose `quantityText` refers to an entity "Count" without a `UIText`. At present its start prints nothing. With the change it prints `warning: KeyIcon: KeyIconScript: quantityText is "Count", which has no UIText, so the number of keys is not shown`. For a key whose `particles` is "KeyGlow", where that template has no particle system, the pick-up is silent now and afterwards prints a warning that names the key's entity, "KeyGlow" and `particleColors`. In both cases play goes on as before.

A test can capture `std::cerr` and pin down four things: a fully wired icon prints nothing, each of the three icon faults prints its own line, several frames add no further lines, and a key with a colourless glow still lands in `keyList` while printing one warning. The existing load errors for keys are untouched.

@@ -5,6 +5,8 @@
  * between them.
  */
 #include "game/map/doors/key_script.h"
+
+#include <iostream>
 
 #include "engine/app/engine.h"
 #include "engine/components/physics_body.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr float kPickUpVolume = 0.25f;
+
+/// Reports a content fault that play can go on with; `where` names the object (objectName).
+void warnSetup(const std::string& where, const std::string& what) {
+  std::cerr << "warning: " << where << ": " << what << "\n";
+}
 }
 
 void KeyScript::describe(eng::ClassBuilder& c) {
@@ -61,8 +68,13 @@
   player->inventory.keyList.push_back(keyName);
   player->createTextOverPlayer(keyName);
   // An empty template name spawns nothing, and the key is still taken.
-  if (eng::Entity* glow = spawnEffect(particles, entity()))
-    if (auto* ps = glow->getInChildren<eng::ParticleSystem>()) ps->setStartColor(particleColors);
+  if (eng::Entity* glow = spawnEffect(particles, entity())) {
+    if (auto* ps = glow->getInChildren<eng::ParticleSystem>())
+      ps->setStartColor(particleColors);
+    else
+      warnSetup(objectName(entity(), "KeyScript"),
+                "glow template \"" + particles + "\" has no active ParticleSystem, so particleColors is not used");
+  }
   if (GameManager* gm = GameManager::Instance()) gm->holdRunFlag(pickedUpKey(keyName));
   if (SoundManager* sounds = SoundManager::Instance()) sounds->playSound(sndPickUp, kPickUpVolume);
   world().destroy(&entity());
@@ -71,7 +83,19 @@
 void KeyIconScript::describe(eng::ClassBuilder& c) { c.field("quantityText", &KeyIconScript::quantityText); }
 GRUBBLES_COMPONENT(KeyIconScript)
 
-void KeyIconScript::onStart() { player_ = eng::EntityRef(world().findWithTag(tags::kPlayer)); }
+void KeyIconScript::onStart() {
+  player_ = eng::EntityRef(world().findWithTag(tags::kPlayer));
+  // onFrame passes over a missing piece silently, so each one is reported here, once per icon. The
+  // icon still runs with the pieces it has.
+  const std::string where = objectName(entity(), "KeyIconScript");
+  if (!entity().get<eng::UIImage>())
+    warnSetup(where, "no UIImage on this entity, so the icon can't be shown or hidden");
+  const eng::Entity* q = quantityText.get();
+  if (!q)
+    warnSetup(where, "quantityText is not set, so the number of keys is not shown");
+  else if (!q->get<eng::UIText>())
+    warnSetup(where, "quantityText is \"" + q->name() + "\", which has no UIText, so the number of keys is not shown");
+}
 
 void KeyIconScript::onFrame() {
   // Looks the player up again whenever the reference is empty, for instance when no player existed
